The canvas tests bend the set-up chain by writing through CanvasPeer into its pendulum. This leaves the cached node positions straight, so a slot that forgot to rebuild them could go unnoticed. Please have these tests bend the chain through the canvas's own setSetupDeflections. Setting a whole shape and straightening the chain also need cases of their own. Cover the stored deflections and positions, a list of the wrong length, a run that is going or paused, the painted node, and the repaint on screen. The program itself must stay as it is.

Three slot tests here need a chain that is not straight, and all of them get one by calling setDeflection on the pendulum that CanvasPeer::setupPendulum hands out. That accessor returns a plain reference to the canvas's member, so the write changes the deflection and nothing else. The canvas keeps a second piece of state beside the pendulum, the setupPositions vector, which is meant to equal setupPendulum.positions(). After a write through the peer the two disagree until some slot recomputes the vector.

The mass and radius test already shows the awkwardness. It writes 0.6 into the pendulum, then calls setSegmentLength(1.0f) only to bring the cached positions in line, and needs a comment of two lines to explain why. A test of setNodeMass and setNodeRadius should not depend on a side effect of a third slot.

In the setSegmentCnt test the same cause does more harm. The test builds two segments of length 0.5, then pulls the weights out to 0.3 and 0.4 behind the canvas's back. At that moment the cached positions are still those of the straight chain: x is 0 everywhere, and y is 0, 0.5 and 1. If the count is then set to 2 again, the correct result is exactly those positions. A slot that cleared the deflections but forgot the cache would leave the right values there by accident. The test probably goes on to compare the cache with the pendulum's positions, and for this count that comparison could not fail.

Canvas has a public function for this job. setSetupDeflections takes one value per node, anchor first, and the shared rig for the canvas suites already uses it. With setSetupDeflections({0.0f, 0.3f, 0.4f}) the cached third node moves to x = 0.4 before the slot runs, so setting the count to 2 again has to bring it back. I check that 0.4 explicitly before the call, because the value of the case rests on the cache really being bent at that point.

The segment length test gains in the same way. Its node is deflected by 1.2 while the segment length is still the default of 1. Pendulum documents that a node at least a segment length to the side sits at the height of the one above it, so the cached y is 0 once the shape is set. Today nothing pins that starting value. Checking it makes it clear that the later drop of 1.6 comes from the new length of 2 and from nothing earlier. In the mass and radius test the extra slot call goes away, and I confirm that the copied positions hold a drop of 0.8, which is sqrt(1 - 0.36).

I consider keeping the peer writes and adding a peer function that refreshes the cache. That would put a second version of the canvas's own bookkeeping into the test support, and it would also touch another header. The public function is the better route, since a caller of the canvas can only reach the chain's shape that way too.

Once these tests lean on setSetupDeflections, it deserves direct cases here. I use two segments of length 1 and a table that gives the expected drop of both nodes. The shape 0, 0.6, 0 gives drops of 0.8 and 1.6. With -0.28 and 0.32 the neighbours are 0.6 apart, so the drops are 0.96 and 1.76. The shape 0, 1.5, 1.5 makes the first segment flat, and its drops are 0 and 1. A last row is straight. The chain starts from yet another shape, so no row can pass if the call does nothing.

The header also promises std::invalid_argument unless there is one value per node. For three nodes I try lists of 0, 2 and 4 values, then a fitting list, which must still be accepted. I do not assert what the chain looks like directly after a refusal, because the documented contract does not say so. I catch the exception by hand, which needs nothing from a particular Qt version.

straighten is the counterpart. I take a copy of the cached positions while the chain is straight, bend it, straighten it and compare with the copy. An exact comparison is fair here, because the same lengths and zero deflections go through the same arithmetic. The scale must stay at 50 throughout, since 100 divided by a total length of 2 does not depend on the shape.

Both functions are documented as ignored during a run, and a paused run counts as one. The natural mistake is to test for a going run only, so I use a table with a going and a paused row. Each row bends the chain, starts, tries both functions and expects the old shape, which the driver's runChain must also hold. After stop the straightening has to work again, otherwise a function that never did anything would pass. A manual clock keeps the run time still, so the integration has nothing to catch up with.

Stored values do not prove that the painting uses them. For the frame I pull the single node of the default chain to 0.28, which leaves a drop of 0.96, so at the scale of 100 its disc of 20 units is centred on (28, 96). The point (36, 101) is about 9.4 units from that centre and must be blue. The point (-8, 105) is equally far from (0, 100), so a straight chain would paint it blue, while the deflected one leaves it as background. The rows with -0.28 pin the side, and both nodes stay inside the view, whose half width is about 54 units. After the row's check every case straightens the chain and expects blue at (8, 105), which lies about 21.9 units from either deflected centre horizontally nearest to it or farther.

A grab renders a frame itself, so it cannot show that a change asks for a repaint. The test of changes on screen reads the display instead, and I extend it after the radius has become 0.4. The watched point is 30 units beside the straight node's centre and blue at that moment. Moving the node to (-28, 96) puts it about 58 units away, outside the disc of 40, so background must appear. Straightening must bring the blue back. Each colour differs from the one before, so a missing repaint runs into the timeout. The comment there speaks of both waits and has to change, since there are now four.

Table columns need a type that Qt's meta-type system knows. std::vector<float> may need a declaration, depending on the Qt version, while the suite already uses QList<int> as a column. I therefore store QList<float> and convert it in a small helper. A second helper reads the set-up chain's deflections through deflectionsOf, so that whole shapes are compared instead of single indices.

No existing check is dropped, and the program needs no change. The one assumption is that setSetupDeflections refreshes setupPositions, which follows from the header's description of that member as setupPendulum.positions(). The new checks on the cache state that assumption openly, so a canvas that broke it would fail at once instead of weakening the slot tests quietly.

@@ -4,13 +4,16 @@
  * through CanvasPeer, and the pixels it paints. Every test builds its own canvas, so no state
  * passes from one to the next. Tests of stored values never show the widget. Tests that read
  * pixels or send keys first show the window and wait until it is exposed or active, because the
- * drawing context and the keyboard focus depend on that.
+ * drawing context and the keyboard focus depend on that. A chain is bent through
+ * setSetupDeflections, so that its cached positions bend with it.
  */
 #include "view/canvas.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -38,6 +41,17 @@
 // A generous bound on a grab of the shared display, which other suites load and the sanitizer
 // builds slow down.
 constexpr int SCREEN_TIMEOUT_MS = 30000;
+
+// The deflections of the set-up chain, the anchor's first.
+std::vector<float> setupShape(Canvas& canvas) {
+    return deflectionsOf(CanvasPeer::setupPendulum(canvas));
+}
+
+// A table's deflections as the canvas takes them; the tables hold a QList, which Qt knows as a
+// column type without a declaration.
+std::vector<float> asShape(const QList<float>& deflections) {
+    return std::vector<float>(deflections.begin(), deflections.end());
+}
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data fills a table
 // first, and the slot of the same name without the ending then runs once per row, reading the row
@@ -90,9 +104,10 @@
         Canvas canvas(30, nullptr);
         canvas.setSegmentCnt(2);
         canvas.setSegmentLength(0.5f);
-        // Both weights are pulled out, so a reset that missed one of them would be seen.
-        CanvasPeer::setupPendulum(canvas).setDeflection(1, 0.3f);
-        CanvasPeer::setupPendulum(canvas).setDeflection(2, 0.4f);
+        // Both weights are pulled out, so a reset that missed one of them would be seen. The
+        // cached positions are bent too, so the slot has to rebuild them even for the same count.
+        canvas.setSetupDeflections({0.0f, 0.3f, 0.4f});
+        QCOMPARE(CanvasPeer::setupPositions(canvas)[2].x, 0.4f);
 
         canvas.setSegmentCnt(count);
 
@@ -113,7 +128,8 @@
         Canvas canvas(30, nullptr);
         // The deflection is larger than the default segment length of 1 but smaller than the new
         // length of 2, so the node has a real drop only after the change.
-        CanvasPeer::setupPendulum(canvas).setDeflection(1, 1.2f);
+        canvas.setSetupDeflections({0.0f, 1.2f});
+        QCOMPARE(CanvasPeer::setupPositions(canvas)[1].y, 0.0f);
 
         canvas.setSegmentLength(2.0f);
 
@@ -131,11 +147,10 @@
     // have to come through both slots unchanged.
     void massAndRadiusKeepDeflectionsAndPositions() {
         Canvas canvas(30, nullptr);
-        CanvasPeer::setupPendulum(canvas).setDeflection(1, 0.6f);
-        // Brings the cached positions in line with the deflection written just above, 0.6 across
-        // and 0.8 down, before they are copied for the later comparison.
-        canvas.setSegmentLength(1.0f);
+        // The node hangs 0.6 across and 0.8 down, in the cached positions as well.
+        canvas.setSetupDeflections({0.0f, 0.6f});
         const auto positions = CanvasPeer::setupPositions(canvas);
+        QVERIFY(qFuzzyCompare(positions[1].y, 0.8f));
 
         canvas.setNodeMass(3.0f);
         canvas.setNodeRadius(0.35f);
@@ -146,6 +161,74 @@
         QCOMPARE(p.deflection(1), 0.6f);
         QCOMPARE(CanvasPeer::setupPositions(canvas), positions);
         QCOMPARE(CanvasPeer::scale(canvas), 100.0f);
+    }
+
+    // Two segments of length 1; each row gives the drop of both nodes below the anchor.
+    void setSetupDeflectionsShapesTheChain_data() {
+        QTest::addColumn<QList<float>>("deflections");
+        QTest::addColumn<float>("middleDrop");
+        QTest::addColumn<float>("bottomDrop");
+        QTest::addRow("middle node out") << QList<float>{0.0f, 0.6f, 0.0f} << 0.8f << 1.6f;
+        QTest::addRow("opposite sides") << QList<float>{0.0f, -0.28f, 0.32f} << 0.96f << 1.76f;
+        QTest::addRow("first segment flat") << QList<float>{0.0f, 1.5f, 1.5f} << 0.0f << 1.0f;
+        QTest::addRow("straight") << QList<float>{0.0f, 0.0f, 0.0f} << 1.0f << 2.0f;
+    }
+
+    void setSetupDeflectionsShapesTheChain() {
+        QFETCH(QList<float>, deflections);
+        QFETCH(float, middleDrop);
+        QFETCH(float, bottomDrop);
+        const std::vector<float> shape = asShape(deflections);
+        Canvas canvas(30, nullptr);
+        canvas.setSegmentCnt(2);
+        // A shape that no row asks for, so no row can pass if the second call does nothing.
+        canvas.setSetupDeflections({0.0f, 0.1f, 0.2f});
+
+        canvas.setSetupDeflections(shape);
+
+        QCOMPARE(setupShape(canvas), shape);
+        const auto& positions = CanvasPeer::setupPositions(canvas);
+        QCOMPARE(positions.size(), shape.size());
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            QCOMPARE(positions[i].x, shape[i]);
+        }
+        QCOMPARE(positions[1].y, middleDrop);
+        QCOMPARE(positions[2].y, bottomDrop);
+        QCOMPARE(CanvasPeer::scale(canvas), 50.0f);
+    }
+
+    // Two segments have three nodes; a list of any other length is refused.
+    void setSetupDeflectionsNeedsOneValuePerNode() {
+        Canvas canvas(30, nullptr);
+        canvas.setSegmentCnt(2);
+        for (const int count : {0, 2, 4}) {
+            bool refused = false;
+            try {
+                canvas.setSetupDeflections(
+                    std::vector<float>(static_cast<std::size_t>(count), 0.1f));
+            } catch (const std::invalid_argument&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString::number(count)));
+        }
+        // A fitting list is still taken afterwards.
+        const std::vector<float> shape{0.0f, 0.3f, 0.4f};
+        canvas.setSetupDeflections(shape);
+        QCOMPARE(setupShape(canvas), shape);
+    }
+
+    void straightenClearsDeflectionsAndPositions() {
+        Canvas canvas(30, nullptr);
+        canvas.setSegmentCnt(2);
+        const auto straight = CanvasPeer::setupPositions(canvas);
+        canvas.setSetupDeflections({0.0f, 0.3f, 0.4f});
+        QVERIFY(!(CanvasPeer::setupPositions(canvas) == straight));
+
+        canvas.straighten();
+
+        QCOMPARE(setupShape(canvas), std::vector<float>(3, 0.0f));
+        QCOMPARE(CanvasPeer::setupPositions(canvas), straight);
+        QCOMPARE(CanvasPeer::scale(canvas), 50.0f);
     }
 
     // The four values all differ, so a slot that wrote into another one's setting would show up.
@@ -323,6 +406,35 @@
         VERIFY_PIXEL(image, pixel, color);
     }
 
+    // The default chain with its node pulled aside. A deflection of 0.28 leaves a drop of 0.96, so
+    // the disc of 20 units lies around (28, 96), or around (-28, 96) on the other side.
+    void renderedFrameShowsTheDeflection_data() {
+        QTest::addColumn<float>("deflection");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("color");
+        QTest::addRow("right, node") << 0.28f << toPixel(36, 101) << WEIGHT_BLUE;
+        // Inside the disc of a straight chain's node.
+        QTest::addRow("right, below the anchor") << 0.28f << toPixel(-8, 105) << BACKGROUND;
+        QTest::addRow("left, node") << -0.28f << toPixel(-36, 101) << WEIGHT_BLUE;
+        QTest::addRow("left, opposite side") << -0.28f << toPixel(36, 101) << BACKGROUND;
+    }
+
+    void renderedFrameShowsTheDeflection() {
+        QFETCH(float, deflection);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, color);
+        Canvas canvas(30, nullptr);
+        canvas.resize(CANVAS_WIDTH, CANVAS_HEIGHT);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+        canvas.setSetupDeflections({0.0f, deflection});
+        VERIFY_PIXEL(canvas.grabFramebuffer(), pixel, color);
+        // Outside the disc of either deflected node, inside that of the straight chain's.
+        canvas.straighten();
+        VERIFY_PIXEL(canvas.grabFramebuffer(), toPixel(8, 105), WEIGHT_BLUE);
+    }
+
     // The readout sits in the top-left corner below the time bar, in every state; its third
     // line is "F1: help" while stopped and the real-time factor while running, and there is no
     // fourth.
@@ -361,6 +473,37 @@
         VERIFY_PIXEL(running, fourthLine, BACKGROUND);
         canvas.stop();
         VERIFY_PIXEL(canvas.grabFramebuffer(), fourthLine, BACKGROUND);
+    }
+
+    void shapeIsKeptDuringARun_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addRow("going") << false;
+        QTest::addRow("paused") << true;
+    }
+
+    // A paused run is still a run: the set-up chain can be reshaped only after Stop.
+    void shapeIsKeptDuringARun() {
+        QFETCH(bool, paused);
+        const std::vector<float> shape{0.0f, 0.1f, 0.2f};
+        Canvas canvas(30, nullptr);
+        canvas.setClock(std::make_unique<zv::test::ManualClock>());
+        canvas.setSegmentCnt(2);
+        canvas.setSetupDeflections(shape);
+        canvas.start();
+        if (paused) {
+            canvas.pause();
+        }
+        QVERIFY(canvas.running());
+        QCOMPARE(canvas.driver().runChain().deflections, shape);
+
+        canvas.straighten();
+        QCOMPARE(setupShape(canvas), shape);
+        canvas.setSetupDeflections({0.0f, 0.3f, 0.4f});
+        QCOMPARE(setupShape(canvas), shape);
+
+        canvas.stop();
+        canvas.straighten();
+        QCOMPARE(setupShape(canvas), std::vector<float>(3, 0.0f));
     }
 
     void bracketKeysSetTheSpeedFromAnywhereInTheWindow_data() {
@@ -416,8 +559,8 @@
         }
     }
 
-    // With no run going, a changed radius reaches the screen by itself: the change asks for its
-    // own repaint.
+    // With no run going, a changed radius, a new shape and a straightened chain reach the screen
+    // by themselves: each change asks for its own repaint.
     void frameTimerShowsChangesOnScreen() {
         Canvas canvas(30, nullptr);
         canvas.resize(CANVAS_WIDTH, CANVAS_HEIGHT);
@@ -432,11 +575,17 @@
             return canvas.screen()->grabWindow(canvas.winId()).toImage().pixelColor(pixel);
         };
         // Waiting for the background first shows that the old frame has arrived, so the blue seen
-        // later can only come from the new radius. Both waits keep processing events, which lets
+        // later can only come from the new radius. Each wait keeps processing events, which lets
         // the repaint happen.
         QTRY_VERIFY_WITH_TIMEOUT(sameColor(onScreen(), BACKGROUND), SCREEN_TIMEOUT_MS);
         canvas.setNodeRadius(0.4f);
         QTRY_VERIFY_WITH_TIMEOUT(sameColor(onScreen(), WEIGHT_BLUE), SCREEN_TIMEOUT_MS);
+        // Pulled to (-28, 96), the node is about 58 units from the point, beyond its 40; hanging
+        // straight again, it covers the point as before.
+        canvas.setSetupDeflections({0.0f, -0.28f});
+        QTRY_VERIFY_WITH_TIMEOUT(sameColor(onScreen(), BACKGROUND), SCREEN_TIMEOUT_MS);
+        canvas.straighten();
+        QTRY_VERIFY_WITH_TIMEOUT(sameColor(onScreen(), WEIGHT_BLUE), SCREEN_TIMEOUT_MS);
     }
 };
 
